The plug-in tests say that a state restored from a host thread is applied by the idle tick, but they barely hold it to that. The one test with such a thread discards what its saves and restores return. Please cover this path properly: the old settings stay in force until the tick, and the new ones are in force after it. A file named by such a state must not be prepared before the tick, nor hold the tick up. Such a state must also win over the default preset. This matters because some hosts load projects on a worker thread.

The comment at the top of the test file says that restores from a host thread are applied by the idle tick while the idle timer runs. The test behind that sentence starts a thread that loops 200 times, calls SetStateChunk(chunk, false) and GetStateChunk(saved), and ignores both return values. Meanwhile the test's own thread keeps calling RunIdle. That exercises the locking, but because the ticks run at the same time, it cannot show whether a restore took effect before a tick or because of one.

The difference matters because the plug-in treats the two cases differently by design. A state restored on the thread that created the instance is applied at once, while one restored elsewhere is queued as text until the idle tick. If the queued path began to touch the engine directly from the host's thread, it would race with the user-interface side. A sequential test catches that without depending on timing.

The passed flag is not enough to reach the queued path. The instance remembers the thread it was created on, so passing false for onMainThread from the test's own thread probably still applies the state immediately. I therefore want a small helper, RestoreOnHostThread, that makes the call on a real std::thread, joins it and returns the result. Joining before returning means that no tick can run in between, so everything checked afterwards is deterministic and a plain bool is safe for the result.

The first new test needs a settled starting point. IdleWorkPending is also true on a fresh instance, because the default preset has not been dealt with yet, so checking it after a single host-thread restore would prove nothing. I first restore trim=-6 0 on the main thread and assert that no idle work is pending. Only then does a pending result after the second restore point to the queued state.

With those values the sequence is easy to follow. The host thread restores trim=-3 2 together with a preset path ending in y.dvpreset. Before the tick, trimA must still be -6, trimB must still be 0, the current preset name must not be y, and idle work must be pending. After one RunIdle, trimA is -3, trimB is 2, the name is y and nothing is pending. The existing loop can make none of the checks before the tick, because its ticks overlap with its restores.

Files deserve a case of their own, because a state can name a version that takes a long time to prepare. FileGate already holds a preparation until the test opens it and records every name that reaches it, so I can reuse it unchanged. After the host-thread restore the recorded order must be empty, which shows that no preparation has started. After one tick the trim is -6, the gate has not given up, selected is still -1 and idle work is pending. This shows that the tick queued the file without waiting for it.

Once the gate opens, I tick until the version is selected, with a limit of 30 seconds so that a failure ends the test instead of hanging it. The state lists one file and names it as side B, so the selected index must be 0. I do not assert how many times the file is prepared. The tick also takes the published sample rate, and whether that queues a second preparation is not what this test is about.

The default preset is the other place where the queue could go wrong. The existing case restores on the main thread after 39 ticks and expects the project's trim of 2 to survive. For the host thread I use 40 ticks, because in a host the default is due on the 41st. The restore then lands directly before the deciding tick, which has both a queued state and a due default to consider. Before that tick trimA is 0, and after ten more ticks it must be 2 rather than the default's -4.

In the overlapping test I only wrap the two calls in EXPECT_TRUE. At present a refused restore or a failed save in any of the 200 rounds goes unnoticed at the point where it happens. I do not compare the saved text there, because whether a save made during the overlap should carry the queued state or the applied one is a separate question. EXPECT_TRUE rather than ASSERT_TRUE lets the thread finish its loop normally.

I considered adding sleeps or tick counters to the overlapping test instead, but that would make its result depend on scheduling and would blur its purpose, which is concurrency. Separate sequential cases keep each failure readable. The plug-in itself does not need to change, and the comment at the top should mention that these restores are queued together with their files.

@@ -1,6 +1,6 @@
 // The plug-in object: configuration, a restored state in force when the restore returns while its files are still
 // being prepared, removal cancelling file work, the rate taken on the idle tick, restores from a host thread
-// (applied by the idle tick) while the idle timer runs, and idle ticks on silence.
+// (queued with their files for the idle tick, also while the idle timer runs), and idle ticks on silence.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +83,35 @@
   EXPECT_FALSE(plug.SetStateChunk(version3));
   plug.RunIdle();
   EXPECT_EQ(plug.Engine().trimA, -6.0);
+}
+
+// A restore as a host makes it from a worker that loads the project: not on the thread that created the instance.
+bool RestoreOnHostThread(KVDuovex& plug, const iplug::IByteChunk& chunk)
+{
+  bool taken = false;
+  std::thread host([&] { taken = plug.SetStateChunk(chunk, false); });
+  host.join();
+  return taken;
+}
+
+// The instance is settled first, so that the work pending afterwards can only be the queued state.
+TEST(DuovexPlugin, HostThreadRestoreWaitsForTheIdleTick)
+{
+  KVDuovex plug{iplug::InstanceInfo{}};
+  ASSERT_TRUE(plug.SetStateChunk(ChunkWith("kelvara-duovex-preset 1\ntrim=-6 0\n")));
+  ASSERT_FALSE(plug.IdleWorkPending());
+
+  ASSERT_TRUE(RestoreOnHostThread(plug, ChunkWith("kelvara-duovex-preset 1\ntrim=-3 2\npreset=/p/y.dvpreset\n")));
+  EXPECT_TRUE(plug.IdleWorkPending());
+  EXPECT_EQ(plug.Engine().trimA, -6.0);
+  EXPECT_EQ(plug.Engine().trimB, 0.0);
+  EXPECT_NE(plug.Presets().CurrentPresetName(), "y");
+
+  plug.RunIdle();
+  EXPECT_EQ(plug.Engine().trimA, -3.0);
+  EXPECT_EQ(plug.Engine().trimB, 2.0);
+  EXPECT_EQ(plug.Presets().CurrentPresetName(), "y");
+  EXPECT_FALSE(plug.IdleWorkPending());
 }
 
 // Holds every preparation until the test opens it, at most 5 s: a restore that waited for its files would come back
@@ -227,6 +256,38 @@
   for (double g : BlockGains(plug)) {
     ASSERT_NEAR(g, std::pow(10.0, (-6.0 + lowering) / 20.0), 1e-6);
   }
+}
+
+// A file named by a state from a host thread is left alone until the idle tick, which queues it and does not wait.
+TEST(DuovexPlugin, HostThreadRestoreLeavesItsFileToTheIdleTick)
+{
+  const TempFolder dir("duovex-host-thread");
+  const std::string file = (dir.path / "take.wav").string();
+  std::ofstream(file) << "x";
+  FileGate gate;
+  auto prepare = [&](const std::filesystem::path& path, double rate, const kelvara::CancelCheck&) {
+    gate.Pass(path.filename().string());
+    const auto sine = duovex_test::Sine(96000, 997.0, 48000.0, 0.5);
+    return kelvara::PrepareDecoded(path, duovex_test::Stereo(sine, sine, 48000), rate);
+  };
+  KVDuovex plug{iplug::InstanceInfo{}, prepare};
+  plug.SetSampleRateAndBlockSize(48000.0, 1024);
+  plug.OnReset();
+  const std::string text = "kelvara-duovex-preset 1\nfile=" + file + "\nb=take.wav\ntrim=-6 0\n";
+  ASSERT_TRUE(RestoreOnHostThread(plug, ChunkWith(text)));
+  EXPECT_TRUE(gate.Order().empty());
+
+  plug.RunIdle();
+  EXPECT_FALSE(gate.GaveUp()) << "the idle tick waited for the file";
+  EXPECT_EQ(plug.Engine().trimA, -6.0);
+  EXPECT_EQ(plug.Engine().selected, -1);
+  EXPECT_TRUE(plug.IdleWorkPending());
+
+  gate.Open();
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+       plug.Engine().selected < 0 && std::chrono::steady_clock::now() < until; std::this_thread::yield())
+    plug.RunIdle();
+  EXPECT_EQ(plug.Engine().selected, 0);
 }
 
 // Removing an instance cancels the file being prepared instead of waiting for it: a minute of 44.1 kHz material
@@ -274,9 +335,9 @@
   const iplug::IByteChunk chunk = ChunkWith("kelvara-duovex-preset 1\ntrim=-3 2\n");
   std::thread host([&] {
     for (int i = 0; i < 200; ++i) {
-      plug.SetStateChunk(chunk, false);
+      EXPECT_TRUE(plug.SetStateChunk(chunk, false));
       iplug::IByteChunk saved;
-      plug.GetStateChunk(saved);
+      EXPECT_TRUE(plug.GetStateChunk(saved));
     }
   });
   for (int i = 0; i < 200; ++i) plug.RunIdle();
@@ -351,6 +412,13 @@
   ASSERT_TRUE(restored.SetStateChunk(ChunkWith("kelvara-duovex-preset 1\ntrim=2 0\n")));
   Ticks(restored, 10);
   EXPECT_EQ(restored.Engine().trimA, 2.0);
+
+  KVDuovex queued{iplug::InstanceInfo{}};  // also one still queued when the default's tick comes
+  Ticks(queued, 40);
+  ASSERT_TRUE(RestoreOnHostThread(queued, ChunkWith("kelvara-duovex-preset 1\ntrim=2 0\n")));
+  EXPECT_EQ(queued.Engine().trimA, 0.0);
+  Ticks(queued, 10);
+  EXPECT_EQ(queued.Engine().trimA, 2.0);
 }
 
 // Live measurement of the host's mix: loudness only while the transport runs, maxima after their windows, a
